The table of argument-check cases only compares the error code. A check that blames the wrong argument or the wrong call therefore still passes, and its one failing positional case uses 0 for both position and index. The failing cases should also establish which call and argument the error names, including an argument whose position differs from its index. Accepted values from the optional and unset checks should be confirmed as handed back unchanged.

The table runs each check in a frame opened for `demo` and reduces the outcome to an integer: the `script_expect_arg` code when `raises` is true, and 0 otherwise. That shows that something was rejected, but not what the error says about it. These errors exist to tell a user which argument of which call was wrong, so an error with the right code and the wrong name is still a defect, and this loop accepts it.

The positional case shows the gap best. `check_arg_at` takes a position in the frame and a separate argument index for the error, and the present case passes 0 for both. If the helper handed its position to `raise_expect_arg` in place of the index, `check_arg_at(0, &ints, 0)` would behave identically. With an integer and then a text pushed, `check_arg_at(1, &ints, 2)` separates the two numbers. Reading cell 0 would accept the integer and raise nothing, while reporting the position would name word 1 of the spec instead of `b`. The present case stays, now with `a` as the expected name.

I replace `raises` with the expected argument name, where `nullptr` means that nothing is raised. A second field beside the boolean would allow contradictory rows, such as a name on a case that does not raise. The loop then needs the error cell itself, so it uses `caught` instead of `raised_code`. For a quiet case I expect a none cell, which is what `caught` answers when nothing was raised. For a failing case I assert the error type before reading `arg1` and `arg3`, because a none cell has no fields to look up. The code comparison remains. As an example, the unset case now yields the same code as before, plus `demo` and `a`.

The two refinement cases currently pass index 1, which is the refinement word itself and not the argument that belongs to it. Since the name now matters, I pass 2, so that the used refinement must report `b`. The logic cell still decides whether the text is looked at, so the unused case stays quiet and the used one still raises.

The return values have a similar gap. `check_arg_type` is already expected to answer the pointer it was given, but the table discards what `check_opt_arg_type` and `check_arg_unset` return. Both are declared to answer the value, and a call can use that result in place of the argument. I put those expectations next to the existing one, in the same open frame. With `on`, the integer passes the typeset and comes back. With `off`, even the text comes back, although `ints` would refuse it. The unset check returns `&one` as well. None of these calls raises, so the failing `check_arg_type` after them is still the one that produces the error.

@@ -67,6 +67,11 @@
 		// An accepted value comes back as the same pointer, so a call can use the check's result
 		// in place of the argument.
 		EXPECT_EQ(compiled::check_arg_type(&ints, 0, &one), &one);
+		// The other two value checks answer the same way. With the refinement off even a text that
+		// the typeset refuses comes back.
+		EXPECT_EQ(compiled::check_opt_arg_type(&on, &ints, 2, &one), &one);
+		EXPECT_EQ(compiled::check_opt_arg_type(&off, &ints, 2, &text), &text);
+		EXPECT_EQ(compiled::check_arg_unset(0, &one), &one);
 		compiled::check_arg_type(&ints, 2, &text);
 	});
 	ASSERT_TRUE(cell::is(&e, T_ERROR));
@@ -82,28 +87,42 @@
 	struct Case {
 		const char* what;
 		std::function<void()> run;
-		bool raises;
+		const char* named;  // the argument the error names, nullptr when nothing is raised
 	} cases[] = {
-		{"absent refinement argument", [&] { compiled::check_arg_at(-1, &ints, 0); }, false},
+		{"absent refinement argument", [&] { compiled::check_arg_at(-1, &ints, 0); }, nullptr},
 		{"argument at a position", [&] {
 			 // The push comes after the frame is marked, so the text is at position 0, where
 			 // `check_arg_at` looks for it.
 			 stack::push(&text);
 			 compiled::check_arg_at(0, &ints, 0);
-		 }, true},
-		{"unused refinement", [&] { compiled::check_opt_arg_type(&off, &ints, 1, &text); }, false},
-		{"used refinement", [&] { compiled::check_opt_arg_type(&on, &ints, 1, &text); }, true},
-		{"unset argument", [&] { compiled::check_arg_unset(0, &unset); }, true},
-		{"set argument", [&] { compiled::check_arg_unset(0, &one); }, false},
+		 }, "a"},
+		{"argument at a position other than its index", [&] {
+			 // The text is at position 1 of the frame but stands for `b`, word 2 of the spec. The
+			 // position picks the cell and the index picks the name.
+			 stack::push(&one);
+			 stack::push(&text);
+			 compiled::check_arg_at(1, &ints, 2);
+		 }, "b"},
+		{"unused refinement", [&] { compiled::check_opt_arg_type(&off, &ints, 2, &text); }, nullptr},
+		{"used refinement", [&] { compiled::check_opt_arg_type(&on, &ints, 2, &text); }, "b"},
+		{"unset argument", [&] { compiled::check_arg_unset(0, &unset); }, "a"},
+		{"set argument", [&] { compiled::check_arg_unset(0, &one); }, nullptr},
 	};
 	for (const Case& c : cases) {
 		// The frame is opened inside the guarded call, so that each check sees `demo` as the
 		// running native when it builds its error.
-		int32_t code = raised_code([&] {
+		Cell failure = caught([&] {
 			stack::mark_native(&demo);
 			c.run();
 		});
-		EXPECT_EQ(code, c.raises ? int32_t(errors::id::script_expect_arg.code()) : 0) << c.what;
+		if (!c.named) {
+			EXPECT_TRUE(cell::is(&failure, T_NONE)) << c.what;
+			continue;
+		}
+		ASSERT_TRUE(cell::is(&failure, T_ERROR)) << c.what;
+		EXPECT_EQ(error::code_of(&failure), int32_t(errors::id::script_expect_arg.code())) << c.what;
+		EXPECT_EQ(word_name(field(failure, "arg1")), "demo") << c.what;
+		EXPECT_EQ(word_name(field(failure, "arg3")), c.named) << c.what;
 	}
 }
 
